The end-to-end change model accepts a server log in which an intermediate value went wrong. For a live record whose changes cannot have failed, it compares the applied changes only by their step texts, while remark and lookup are checked only as they stand at the end. If an edit loses its cleared remark or names the wrong lookup target, a later edit can hide that. For such accounts, contacts and leads, the final check should also fail when, right after a change that set a remark or a lookup, the log does not lead to that value.

The log check in expectChanges collects at most one text per applied change, the one found in the payload under the module's step field. For a record that is neither deleted nor marked with mayHaveFailed, it then requires that the applied texts equal textsOf(record.steps). That proves that each change arrived once and in order. It says nothing about what else the change carried, although the payload is at hand in that same loop.

The remark and the lookup are compared in expectValues, which reads the server's record and the local one as they are at the end. Only the last value of each field is tested there. A value that was set and then replaced leaves no trace in that comparison, so an error in an earlier change stays hidden whenever a later change happens to set the same field again.

Take an account that is added in "step 4" with the remark "the same", cleared in "step 9" and given "remark 12" in "step 12". Suppose the payload of "step 9" arrives without the Website field. The applied texts are still "step 4", "step 9" and "step 12", and the final remark is still "remark 12", so the present checks pass. When the payloads are replayed, the remark after "step 9" is still "the same" while the step says it is empty, and the test fails at exactly that change. With a correct log the remark goes from "the same" to empty to "remark 12", and the check passes.

Lookups have the same weakness. If an edit is meant to move a contact to a second account but its payload carries the id of the first, and a further edit moves the contact to a third, the final comparison sees only the third id. The replay compares the lookup right after the second change with the second account's realId, so the wrong id shows up. A temporary id that reached the server in such a change would be caught as well, because only the real id is accepted.

The model already has what this needs. stepOf keeps the remark and the lookup of an add, and for an edit it keeps those that the edit's values set. These are optional members of ModelStep, so a step can say that it set nothing, which differs from setting an empty value. The step texts are numbered across the model and therefore unique, so an applied change can be matched to its step by text, without relying on its position in the log.

The obvious alternative is to compare each payload directly with its step. I decide against it because it would assert more than the model knows. An edit may set a remark to the text it already has, and the host could then reasonably leave that field out. An add without a remark probably leaves the field out too. Replaying avoids both problems: a field that the payload does not name keeps its earlier value, and only the resulting value is compared. A lost clear is still found, since the old value remains after the step that should have removed it.

The replay starts with an empty remark and an empty lookup, takes over each field that a payload contains, and treats null as empty through textOr. That is how expectValues reads the server's record, so a cleared field counts as empty in both checks. After each change I compare only what its step set. If a step did not touch the remark, the model makes no claim about whether that payload may mention it, and I do not want to invent such a rule here.

The comparison belongs in the branch for live records that cannot have failed. There the applied steps must equal the model's steps, so replaying them is meaningful. Changes that have failed may be merged or shortened, as the header says of mayHaveFailed, and a deleted record may lack steps. A value missing from such a log would not prove an error, so those records keep the looser checks they have today.

I leave notes out. They have no remark, and their lookup is probably fixed by the add, so the final comparison already covers everything a replay could tell. A note could also reach the server with its parent named somewhere other than the payload, and in that case the log alone would be a poor witness. Accounts, contacts and leads each have both fields, so the replay needs no test for a missing remark field.

The expected lookup is the realId of the target, which expectHeld copies from the server's records. The replay therefore has to run after that copying, and it does, since expectChanges is probably called only once every id is in place. expectValues needs the same rule for turning an optional record number into an id, so I move that expression into a small function that both use. What expectValues compares stays the same.

Everything fits into helpers in the anonymous namespace, which take the records as a parameter, so the class declaration stays as it is. ChangeWorld calls expectHeld with the log and both sets of records, and that call needs no change. The replay draws no random numbers, and it leaves the model untouched. The sequence of generated changes is therefore unaffected.

What has to be pinned down is the hidden case: a log with the right steps and the right final values, but a wrong value in between. The existing random rounds feed the replay whenever they edit an account, contact or lead that stays live and is not marked with mayHaveFailed. The trace names the step, and the message names the field, so a failure points to one change rather than to the whole record. The comments on stepOf and on the copying of the ids also need a few words, because the kept values and the real ids now have one more reader.

@@ -6,7 +6,8 @@
  * change to apply or cancel, and only those two alter records_. beginRound marks where the current
  * round's records start, and a round that may be refused marks its records as possibly failed,
  * which loosens the final checks. Lookups between records form chains whose depth never exceeds
- * deepest.
+ * deepest. For records whose changes all went through, the log is also replayed, so that a wrong
+ * remark or lookup is found even when a later change has replaced it.
  */
 #include "tests/end_to_end/ChangeModel.h"
 
@@ -55,7 +56,8 @@
 }
 
 // An add keeps the remark and lookup in its step, while an edit keeps only those its values set.
-// cancel later replays these to restore the record.
+// cancel later replays these to restore the record, and expectReplay compares them with what the
+// server's log leads to.
 ModelStep stepOf(const ModelChange& change) {
     auto& record = change.after;
     auto values = change.values();
@@ -71,6 +73,53 @@
     std::vector<std::string> texts;
     for (auto& step : steps) texts.push_back(step.text);
     return texts;
+}
+
+// Returns the text of the step that an applied change came from. It is empty for a change that
+// brings none, such as a delete.
+std::string stepTextOf(const ModelModule& module, const Value& change) {
+    return member(member(change, "payload"), module.step.name).textOr("");
+}
+
+// Step texts are unique, so at most one step fits. Returns null if there is none.
+const ModelStep* stepWith(const std::vector<ModelStep>& steps, const std::string& text) {
+    auto found = std::find_if(steps.begin(), steps.end(), [&](auto& step) { return step.text == text; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Returns the id that the server must hold for a lookup, which is empty when nothing is looked up.
+std::string realIdOf(const std::optional<std::size_t>& lookup, const std::vector<ModelRecord>& records) {
+    return lookup ? records[*lookup].realId : "";
+}
+
+// Takes over the value of a field if the payload names it. Null clears the value, while a field
+// that is absent leaves it as it was.
+void replay(const ModelField& field, const Value& payload, std::string& value) {
+    auto* fields = payload.asMap();
+    if (fields && fields->contains(field.name)) value = fields->valueOf(field.name).textOr("");
+}
+
+/// Replays the applied changes of a record and expects, after each one, the remark and the lookup that its step set.
+/// A payload may leave out a value that the record has already, so the outcome is compared and not the payload.
+void expectReplay(const ModelRecord& record, const ValueList& changes, const std::vector<ModelRecord>& records) {
+    auto& module = *record.module;
+    // A note has no remark and keeps the lookup of its add, which expectValues checks.
+    if (module.isOfNotes()) return;
+    std::string remark, lookup;
+    for (auto& change : changes) {
+        auto payload = member(change, "payload");
+        replay(module.remark, payload, remark);
+        replay(module.lookup, payload, lookup);
+        auto* step = stepWith(record.steps, stepTextOf(module, change));
+        if (!step) continue;
+        SCOPED_TRACE("after " + step->text);
+        if (step->remark) {
+            EXPECT_EQ(remark, *step->remark) << module.remark.name << " in the server's log";
+        }
+        if (step->lookup) {
+            EXPECT_EQ(lookup, realIdOf(*step->lookup, records)) << module.lookup.name << " in the server's log";
+        }
+    }
 }
 
 // An empty remark is sent as null.
@@ -311,7 +360,8 @@
 
 void ChangeModel::expectHeld(const ValueList& changes, const Records& atServer, const Records& here) {
     // Presence on both sides must match isDeleted. Each server id is copied into realId, which the
-    // value checks and later idOf calls use.
+    // value checks, the replay of the log and later idOf calls use. All ids must be known before
+    // the first of these checks, since a lookup may name any record.
     noteFailedForOthers();
     auto serverRecords = byName(atServer, true), localRecords = byName(here, false);
     std::size_t held = 0, expected = 0;
@@ -360,7 +410,7 @@
     expectValue(module.step, record.step);
     if (module.remark.name) expectValue(module.remark, record.remark);
     // The lookup must hold the target's real id on both sides, even when a temporary one was sent.
-    expectValue(module.lookup, record.lookup ? records_[*record.lookup].realId : "");
+    expectValue(module.lookup, realIdOf(record.lookup, records_));
 }
 
 /// The server must have applied one add, the edits in their order, and at most one delete as the last one. A record
@@ -370,7 +420,7 @@
     std::vector<std::string> kinds, applied;
     for (auto& change : changes) {
         kinds.push_back(member(change, "kind").textOr(""));
-        auto step = member(member(change, "payload"), record.module->step.name).textOr("");
+        auto step = stepTextOf(*record.module, change);
         if (!step.empty()) applied.push_back(step);
     }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "add"), 1);
@@ -378,6 +428,8 @@
     EXPECT_TRUE(!kinds.empty() && kinds.front() == "add" && (!record.isDeleted || kinds.back() == "delete"));
     if (!record.isDeleted && !record.mayHaveFailed) {
         EXPECT_EQ(applied, textsOf(record.steps));
+        // Every step has arrived as it was made, so the values in between must be right as well.
+        expectReplay(record, changes, records_);
         return;
     }
     // A record that may have failed or was deleted may lack steps, but it may not have more
